The spreadsheet export can end in ways that the tests do not tell apart or do not look at. A data file that cannot be opened or read through has no case of its own, and neither has a file written while DataRecords.Log refuses its line. The existing failure check even calls any other outcome "written".

Please cover these three endings. A data file failure must leave the data folder as it was, and the buttons offered for it should be checked. A missing log line must not spoil the file. Failed outcome checks should say what happened.

The export reports its result in an ExportOutcome, whose status has four values: Written, DataUnavailable, DataNotRead and FileFailed. Next to the status stand the two counts, a reason for FileFailed, and the logged flag. The person at the window is told different things for the different statuses, so the tests should be able to tell them apart as well.

The present checks do that only partly. The lambda failure returns out.reason for FileFailed and the word "written" for everything else. If the data file could not be opened, the status would be DataUnavailable and the lambda would still return "written". The QVERIFY2 on that text would fail, but its message would point the reader in the wrong direction.

The lambda exported has a similar weakness. It compares leftOut and written with what the list should give, but never looks at the status. Take a list of eight rows with one entry expected to be left out, and an outcome of DataNotRead with both counts at zero. The present lines return "counts" and "0", which hides the cause. With the status included, the result is "outcome" followed by "data file not read, not logged".

I therefore want one function that turns an outcome into a short text, and I call it outcomeText. It names the status, gives the two counts when the file was written, adds the reason when the export file failed, and always ends with whether the line reached the log. QCOMPARE prints both texts on a mismatch, so a failure explains itself. Comparing a list of integers, as the byte test does now, prints only numbers that have to be looked up in the enum.

In the byte test, the two checks on the outcome become one comparison with "written 4, left out 0, logged". It covers the same four facts: the status, 4 written, 0 left out and logged being true. The comparison of the DataRecords.Log bytes below it stays, because the flag alone does not prove what the line says.

For a data file that cannot be opened, I take away its permissions. A folder standing in its place is an alternative, but a POSIX system lets a program open a directory for reading, so that setup could end as a read failure instead. A file without permissions refuses the open itself. Root ignores permissions, so the case skips itself there through SKIP_HERE, which makes the test program end with the skip status when nothing failed.

The open is retried for DataFileOpenRetryMs, which is 3000 by default. The test sets it to 50, so it does not wait three seconds for a refusal that cannot change. After the refusal it puts the permissions back and exports the same list again, because that is what the Retry button leads to. The expected text is then "written 2, left out 0, logged".

For a data file that opens but cannot be read, the data set already has a fault hook that receives the operation and the path. I let it return EIO for reads of the data file only. Reads of other files, such as any the log may need, go through untouched, so the failure has only one possible cause.

Failing just the first read would be too easy, because the export has hardly begun at that point. The test therefore makes one good export to good.csv, counts its reads of the data file, and then fails the export twice: from the first read on, and from the last read on. I do not write down a read count, since the block size is the reader's own business. If a whole export needs one read only, the two runs simply coincide.

The failure applies from the chosen read onwards, not to that read alone. If the export tries a read again or searches the file another way after an error, it must not succeed by accident. I run this with two listed rows out of 600 and with all 600, because the export probably reads a few records differently from most of the file.

After each refusal the test compares the whole folder, names and bytes, with its state just before. This covers several promises at once: the earlier out.csv keeps its "earlier export" line, no temporary file remains, and the log gets no line for an export that did not happen. In the read test the snapshot is taken after the good export, because that one rightly adds good.csv and a log line.

The log case is the reverse, since here the export succeeds and only its record fails. A folder named DataRecords.Log blocks the append for root too, because a directory cannot be opened for writing. The outcome must read "written 2, left out 0, not logged", and the file must still hold C-3 and C-1 in that order. Once the folder is removed, the same export reports "logged" and the log names the file.

The messages get a small case of their own, so that it also runs where the permission case is skipped. ExportOutcomeMessage should offer Retry and Cancel when the file could not be opened, and Okay alone when it could not be read through. I strip the ampersands before comparing, because which letter is the shortcut does not matter here. I also ask that both texts are not empty, but I do not fix their wording.

One detail of lifetime needs care in the read test. The hook captures reads and failFrom by reference and lives inside the data set's options. I declare both integers before the environment, so they outlive it even when a QCOMPARE returns early. The new headers are cerrno for EIO and unistd.h for geteuid, and the test program already depends on POSIX through sys/resource.h.

@@ -1,5 +1,6 @@
 // The spreadsheet file of the listed entries: its exact bytes, the list's
-// order, entries deleted by another process, folders that refuse the file.
+// order, entries deleted by another process, folders that refuse the file,
+// a data file that can not be opened or read, a log that refuses its line.
 #include "BoxText.h"
 #include "EntryTexts.h"
 #include "FakeDesktop.h"
@@ -18,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <numeric>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -70,6 +73,28 @@
         cases << (cells.size() == 15 ? cells[1].mid(1).chopped(1) : QByteArray("bad"));
     }
     return cases;
+}
+
+// An outcome as one text: what became of the file and whether the log has
+// its line ("written 4, left out 0, logged").
+QString outcomeText(const ExportOutcome &out)
+{
+    QString text;
+    switch (out.status) {
+    case ExportOutcome::Written:
+        text = QStringLiteral("written %1, left out %2").arg(out.written).arg(out.leftOut);
+        break;
+    case ExportOutcome::DataUnavailable:
+        text = QStringLiteral("data file not opened");
+        break;
+    case ExportOutcome::DataNotRead:
+        text = QStringLiteral("data file not read");
+        break;
+    case ExportOutcome::FileFailed:
+        text = QStringLiteral("export file failed: ") + out.reason;
+        break;
+    }
+    return text + (out.logged ? QStringLiteral(", logged") : QStringLiteral(", not logged"));
 }
 
 // Per row, each cell as LibreOffice Calc opens the file: "type text", with
@@ -198,10 +223,8 @@
         const ExportOutcome out = WriteSpreadsheetFile(
             env.data, path,
             {{1, a.ControlNumber}, {2, b.ControlNumber}, {3, 5}, {4, d.ControlNumber}});
-        QCOMPARE(QList<int>({int(out.status), out.written, out.leftOut}),
-                 QList<int>({int(ExportOutcome::Written), 4, 0}));
+        QCOMPARE(outcomeText(out), QStringLiteral("written 4, left out 0, logged"));
         // On the trail: how many entries went to which file, by whom.
-        QCOMPARE(out.logged, true);
         QCOMPARE(readFile(env.path("DataRecords.Log")),
                  "12/04/2026 at 22:50:00 - List of 4 entries exported to '" + path.toUtf8() +
                      "' by Pat Doe\r\n");
@@ -229,8 +252,9 @@
         const QString path = env.path(QStringLiteral("out.csv"));
         auto exported = [&](const std::vector<ListedEntry> &list, int leftOut) {
             const ExportOutcome out = WriteSpreadsheetFile(env.data, path, list);
-            if (out.leftOut != leftOut || out.written != int(list.size()) - leftOut)
-                return QByteArrayList({"counts", QByteArray::number(out.leftOut)});
+            if (out.status != ExportOutcome::Written || out.leftOut != leftOut ||
+                out.written != int(list.size()) - leftOut)
+                return QByteArrayList({"outcome", outcomeText(out).toUtf8()});
             return caseColumn(path);
         };
         // In the list's order, a row listed twice twice; a few rows, or most.
@@ -268,7 +292,7 @@
         auto failure = [&](const QString &file, const QVector<int> &records) {
             const ExportOutcome out =
                 WriteSpreadsheetFile(env.data, file, listOf(entries, records));
-            return out.status == ExportOutcome::FileFailed ? out.reason : QStringLiteral("written");
+            return out.status == ExportOutcome::FileFailed ? out.reason : outcomeText(out);
         };
 
         // The disk fills up part way: more than 16 KB refused (root too).
@@ -293,6 +317,100 @@
                  "written in the data folder\r\n/srv/gone\r\n\r\nThe system says: No such file or "
                  "directory\r\n\r\nNothing has been written; an earlier file\r\nof that name is "
                  "as it was. | &Okay | 4 1 0");
+    }
+
+    // A data file that can not be opened: nothing in the folder changes, and
+    // the same list is exported once the file opens again (Retry).
+    void dataFileNotOpened()
+    {
+        if (geteuid() == 0)
+            SKIP_HERE("root opens files without permissions too");
+        TestFolder env;
+        env.data.options.DataFileOpenRetryMs = 50;
+        const std::vector<ListedEntry> list = listOf(writeEntries(env, 5), {5, 2});
+        const QString path = env.path(QStringLiteral("out.csv"));
+        writeFile(path, "earlier export\r\n");
+        const QString dataPath = DataPath(env.data, DataFileName);
+        const QFile::Permissions usual = QFile::permissions(dataPath);
+        QVERIFY(QFile::setPermissions(dataPath, QFile::Permissions()));
+        const QMap<QString, QByteArray> before = folderFiles(env.folder());
+        QCOMPARE(outcomeText(WriteSpreadsheetFile(env.data, path, list)),
+                 QStringLiteral("data file not opened, not logged"));
+        QCOMPARE(folderFiles(env.folder()), before);
+
+        QVERIFY(QFile::setPermissions(dataPath, usual));
+        QCOMPARE(outcomeText(WriteSpreadsheetFile(env.data, path, list)),
+                 QStringLiteral("written 2, left out 0, logged"));
+        QCOMPARE(caseColumn(path), QByteArrayList({"C-5", "C-2"}));
+    }
+
+    // A data file that fails while it is read, at once or at the very end:
+    // nothing in the folder changes, for a few rows listed or all.
+    void dataFileNotRead()
+    {
+        int reads = 0;    // of the data file, in one export
+        int failFrom = 0; // the first read that fails (0: none does)
+        TestFolder env;
+        const QVector<EntryRecord> entries = writeEntries(env, 600);
+        QVector<int> all(600);
+        std::iota(all.begin(), all.end(), 1);
+        const QString path = env.path(QStringLiteral("out.csv"));
+        writeFile(path, "earlier export\r\n");
+        env.setFaultHook([&](FileOp op, const QString &file) {
+            if (op != FileOp::Read || file != DataPath(env.data, DataFileName))
+                return 0;
+            ++reads;
+            return failFrom > 0 && reads >= failFrom ? EIO : 0;
+        });
+        for (const QVector<int> &records : {QVector<int>({600, 1}), all}) {
+            const std::vector<ListedEntry> list = listOf(entries, records);
+            // A good export tells how many reads there are.
+            reads = failFrom = 0;
+            QCOMPARE(outcomeText(WriteSpreadsheetFile(env.data, env.path("good.csv"), list)),
+                     QStringLiteral("written %1, left out 0, logged").arg(records.size()));
+            const int lastRead = reads;
+            QVERIFY(lastRead > 0);
+            const QMap<QString, QByteArray> before = folderFiles(env.folder());
+            for (const int from : {1, lastRead}) {
+                reads = 0;
+                failFrom = from;
+                QCOMPARE(outcomeText(WriteSpreadsheetFile(env.data, path, list)),
+                         QStringLiteral("data file not read, not logged"));
+                QCOMPARE(folderFiles(env.folder()), before);
+            }
+        }
+    }
+
+    // Only a data file that could not be opened is worth another try.
+    void dataFileNotices()
+    {
+        TestEnvironment env;
+        const MsgBoxRequest notOpened =
+            ExportOutcomeMessage(env.data, ExportOutcome::DataUnavailable);
+        QCOMPARE(notOpened.buttons.join(' ').remove('&'), QStringLiteral("Retry Cancel"));
+        QVERIFY(!notOpened.text.isEmpty());
+        const MsgBoxRequest notRead = ExportOutcomeMessage(env.data, ExportOutcome::DataNotRead);
+        QCOMPARE(notRead.buttons.join(' ').remove('&'), QStringLiteral("Okay"));
+        QVERIFY(!notRead.text.isEmpty());
+    }
+
+    // A log that refuses the line: the file is whole all the same, and the
+    // outcome says that the trail lacks it.
+    void logRefusesLine()
+    {
+        TestFolder env;
+        const std::vector<ListedEntry> list = listOf(writeEntries(env, 3), {3, 1});
+        const QString path = env.path(QStringLiteral("out.csv"));
+        const QString log = QStringLiteral("DataRecords.Log");
+        QVERIFY(env.block(log));
+        QCOMPARE(outcomeText(WriteSpreadsheetFile(env.data, path, list)),
+                 QStringLiteral("written 2, left out 0, not logged"));
+        QCOMPARE(caseColumn(path), QByteArrayList({"C-3", "C-1"}));
+
+        QVERIFY(QDir(env.folder()).rmdir(log));
+        QCOMPARE(outcomeText(WriteSpreadsheetFile(env.data, path, list)),
+                 QStringLiteral("written 2, left out 0, logged"));
+        QVERIFY(env.read(log).contains("List of 2 entries exported to '" + path.toUtf8() + "'"));
     }
 
     // Texts a spreadsheet would run as formulas get an apostrophe and open
